The X11 backend can draw some windows through GLX and others through EGL, but it does not switch cleanly between the two. When a GLX context is made current while an EGL context is still current, the EGL one keeps its hold on the thread, and the GL library may then refuse the switch. The opposite direction has the same weakness.

Switching either way should work, and a failed switch should leave the previous context current. Deleting the current GLX context should free the thread. Swapping an EGL-drawn window should return false when no frame was presented, instead of always claiming success.

MakeCurrent serves two libraries through one handle type. If IsEglContext says the handle belongs to EGL, the call goes straight to MakeEglCurrent. Otherwise it goes to glXMakeCurrent. The only place where one library is told to let go on account of the other is the line that calls eglMakeCurrent with EGL_NO_CONTEXT, and that line runs only when context is 0. It covers a plain release and not a switch.

This matters because GLX and EGL each keep their own record of the current context, while the GL entry points beneath them are shared by the thread. A dispatch library that serves both can refuse glXMakeCurrent while an EGL context is current, and can refuse eglMakeCurrent while a GLX context is. Even an implementation that does not refuse is left with two libraries that both believe they own the thread.

Take an EGL context that is current on a foreign window, and a call to MakeCurrent with window 0x1c00002 and a GLX context. Under the present lines context is nonzero, so the EGL release is skipped and glXMakeCurrent runs with EGL still holding the thread. If the library refuses, ok is false, and since the window exists the function goes on to report a failure and return false. Nothing is wrong with the window or the context; the order of operations is at fault. Under the new lines EGL lets go first, so glXMakeCurrent starts from a free thread.

The opposite switch has the same shape. With a GLX context current and an EGL handle passed in, the present branch calls MakeEglCurrent and nothing else. That function probably deals only with EGL, which still has to be checked, but releasing GLX before calling it is harmless even if it already does so itself, because a second release finds nothing to do.

A caller could work around this by calling MakeCurrent with kNoWindow and 0 between two contexts. I don't want to rely on that. Which library draws a window is a private decision of this backend, and the public interface only speaks of one current context. Callers have no way to know when the extra call is needed, so the switch belongs inside MakeCurrent.

Releasing first has a cost: if the second step fails, the thread is left with no context at all. Both libraries normally leave the previous context in place when a make-current call fails, and a switch across them should behave the same way. So ReleaseEgl and ReleaseGlx return what was held, as an EglBinding or a GlxBinding, and RestoreEgl and RestoreGlx put it back after a failure. For EGL that means the context and both surfaces. For GLX the context and one drawable are enough, since this code makes contexts current with glXMakeCurrent, which takes a single drawable.

There is a subtle case on the GLX path. glXMakeCurrent can return true on the client side while the server answers with a protocol error, which is why the present condition is ok && !trap.Failed(). In that case GLX may still hold the refused context, and handing the thread back to EGL would run into the same conflict again. So when an EGL context was held before, I release GLX before restoring it. An EGL context that was current beforehand means GLX held nothing worth keeping, so this loses nothing.

A request to release must not be undone. When context is 0 the caller wants nothing current, so the restoring step is conditional on a nonzero context. The early return for !context && !glxContextMade_ keeps its place after the EGL release, so a process that has only used EGL still avoids calling glXMakeCurrent.

The window behind the current GLX drawable may already be destroyed, so releasing or restoring a GLX binding can raise a protocol error. Both helpers use an X11ErrorTrap and wait on Failed() so that such an error is taken inside the trap. I keep these traps from overlapping with those in MakeCurrent: the restoring step comes after the block that holds the first trap has closed, and before the second is constructed. ReleaseGlx returns before building its trap when no GLX context is current, so the extra wait for the server is paid only when there is a context to release.

DeleteContext needs attention because of the restoring step. glXDestroyContext on a context that is still current defers the actual destruction until it stops being current. If that context stayed current and a later switch to EGL released it, the release would finish destroying it, and a failure would then try to restore a dead pointer. Releasing it first when glXGetCurrentContext returns the same context closes that hole, and it also means a deleted context no longer occupies the thread. The visible effect for a caller is that nothing is current after deleting the current GLX context.

SwapBuffers hides the same confusion from the other side. For a window with an eglConfig it swaps eglGetCurrentSurface(EGL_DRAW) and returns true whatever happens. If a GLX context is current at that moment, the surface is EGL_NO_SURFACE, eglSwapBuffers fails, and the caller is told the frame was shown. With the new lines the same call returns false, and a swap that EGL itself rejects returns false too. A successful swap returns true as today.

I return that result without reporting a line. SwapBuffers is called for frames, so a persistent failure would repeat the same message over and over. The bool is already part of the interface and says enough. EGL still presents whichever surface is current, so the caller must make the window's context current before swapping, as now. The GLX branch stays as it is: glXSwapBuffers names its drawable explicitly, and asking the server whether each swap succeeded would cost a round trip per frame.

I considered a member that records which library is current, but the libraries already answer that through eglGetCurrentContext and glXGetCurrentContext, and a second record could drift from them. File-local helpers are enough and leave the class as it is. Ordinary use stays cheap: making a GLX context current when EGL holds nothing adds at most a query of EGL's current context, and EGL is not asked at all while eglDisplay_ is null.

A test should make an own window with a GLX context and a foreign window with an EGL one, switch in both directions, and check that each MakeCurrent succeeds and that only the chosen library reports a current context. It should then switch from EGL to GLX with a window that no longer exists, expect false, and find the EGL context still current. Two more checks are worth having: swapping the EGL window while GLX is current returns false, and glXGetCurrentContext returns null after the current GLX context is deleted. The EGL cases depend on the server offering a usable config, so they should be skipped where it has none.

@@ -3,6 +3,8 @@
 // visual, named by its visual id. An X window's visual is fixed when the
 // window is made, so our own windows are made with the GL visual from the
 // start, and setting a format succeeds when the window already has it.
+// The thread draws with one context at a time, GLX's or EGL's: before one
+// library takes a context up, the other lets go of its own.
 #include <EGL/egl.h>
 #include <X11/Xutil.h>
 
@@ -13,6 +15,58 @@
 namespace {
 
 constexpr uint32_t kRequiredFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL;
+
+// What EGL, or GLX, holds current on this thread. Each library knows only of
+// its own context, but the GL calls under them are shared, and one may be
+// refused a context while the other still holds one.
+struct EglBinding {
+  EGLContext context = EGL_NO_CONTEXT;
+  EGLSurface draw = EGL_NO_SURFACE;
+  EGLSurface read = EGL_NO_SURFACE;
+};
+
+struct GlxBinding {
+  GLXContext context = nullptr;
+  GLXDrawable drawable = None;
+};
+
+// Makes EGL let go of its current context, if it has one, and returns what it
+// held. `display` is null where EGL was never started.
+EglBinding ReleaseEgl(EGLDisplay display) {
+  EglBinding held;
+  if (!display) return held;
+  held.context = eglGetCurrentContext();
+  if (held.context == EGL_NO_CONTEXT) return held;
+  held.draw = eglGetCurrentSurface(EGL_DRAW);
+  held.read = eglGetCurrentSurface(EGL_READ);
+  eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+  return held;
+}
+
+void RestoreEgl(EGLDisplay display, const EglBinding& held) {
+  if (held.context == EGL_NO_CONTEXT) return;
+  eglMakeCurrent(display, held.draw, held.read, held.context);
+}
+
+// The same for GLX. The window it drew on may be gone by now; the protocol
+// error that brings ends in the trap.
+GlxBinding ReleaseGlx(Display* display) {
+  GlxBinding held;
+  held.context = glXGetCurrentContext();
+  if (!held.context) return held;
+  held.drawable = glXGetCurrentDrawable();
+  X11ErrorTrap trap(display);
+  glXMakeCurrent(display, None, nullptr);
+  trap.Failed();
+  return held;
+}
+
+void RestoreGlx(Display* display, const GlxBinding& held) {
+  if (!held.context) return;
+  X11ErrorTrap trap(display);
+  glXMakeCurrent(display, held.drawable, held.context);
+  trap.Failed();
+}
 
 }  // namespace
 
@@ -135,8 +189,15 @@
 }
 
 bool X11Backend::MakeCurrent(WindowHandle window, GlContextHandle context) {
-  if (IsEglContext(context)) return MakeEglCurrent(static_cast<Window>(window), context);
-  if (!context && eglDisplay_) eglMakeCurrent(eglDisplay_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+  if (IsEglContext(context)) {
+    const GlxBinding glxBefore = ReleaseGlx(display_);
+    if (MakeEglCurrent(static_cast<Window>(window), context)) return true;
+    // A switch that fails leaves the context before it current, as it does
+    // within one library.
+    RestoreGlx(display_, glxBefore);
+    return false;
+  }
+  const EglBinding eglBefore = ReleaseEgl(eglDisplay_);
   // Nothing to let go of where GLX has made no context (and was perhaps never started).
   if (!context && !glxContextMade_) return true;
   {
@@ -145,6 +206,13 @@
         glXMakeCurrent(display_, static_cast<GLXDrawable>(window), reinterpret_cast<GLXContext>(context));
     if (ok && !trap.Failed()) return true;
   }
+  // Back to EGL's context, unless the call was to let go of it. GLX may hold
+  // the new context on our side though the server refused it, so it lets go
+  // first.
+  if (context && eglBefore.context != EGL_NO_CONTEXT) {
+    ReleaseGlx(display_);
+    RestoreEgl(eglDisplay_, eglBefore);
+  }
   // A window that has just been destroyed (a preview's parent went) is no
   // failure of ours to report.
   X11ErrorTrap trap(display_);
@@ -158,8 +226,11 @@
 bool X11Backend::SwapBuffers(WindowHandle window) {
   auto it = windows_.find(static_cast<Window>(window));
   if (it != windows_.end() && it->second.eglConfig) {
-    eglSwapBuffers(eglDisplay_, eglGetCurrentSurface(EGL_DRAW));
-    return true;
+    // EGL presents the surface current on this thread. While a GLX context is
+    // current there is none, and no frame is shown.
+    const EGLSurface surface = eglGetCurrentSurface(EGL_DRAW);
+    if (surface == EGL_NO_SURFACE) return false;
+    return eglSwapBuffers(eglDisplay_, surface) == EGL_TRUE;
   }
   glXSwapBuffers(display_, static_cast<GLXDrawable>(window));
   return true;
@@ -170,7 +241,12 @@
     DeleteEglContext(context);
     return;
   }
-  glXDestroyContext(display_, reinterpret_cast<GLXContext>(context));
+  const GLXContext glxContext = reinterpret_cast<GLXContext>(context);
+  // GLX puts off destroying a context that is still current. Let go of it
+  // now, so that it neither keeps the thread nor is taken for a context to
+  // come back to when a later switch to EGL fails.
+  if (glXGetCurrentContext() == glxContext) ReleaseGlx(display_);
+  glXDestroyContext(display_, glxContext);
 }
 
 }  // namespace platform
